The winehosts subfolder test checks only a folder directly below the root. A folder inside it is seen just as a name in a list, so a fault in its display name, icon, attributes or own item ID goes unnoticed. The subfolder it examines also holds nothing but another folder, so listing folders alone there proves nothing about leaving files out. Extend the test to the nested folder, and give the folders-only listing a file to leave out at both levels. Keep the existing checks, because the tree and the file dialogs descend through such folders.

The test looks closely at `Reports`. It asks the shell for the display name, the icon and the attributes, binds to the folder, lists its folders and compares the result of `GetCurFolder` with the item ID it bound to. `Deep`, the folder inside `Reports`, appears only as the one expected string in that listing. Nothing asks for its icon or attributes, and nothing binds to it.

That matters because the first level is the easiest one to get right. A folder directly below the root has an item ID that is the root's ID plus one item. Code that builds an ID from the root and the last item alone gives the right answer for `Reports` and the wrong one for `Deep`, where `Reports` has to stand in between. The present comparison cannot tell these two behaviours apart.

The folders-only check on `Reports` has a similar weakness. The seed puts `Reports/Deep/d.txt` in place, so `Reports` holds `Deep` and nothing else. A listing that ignored `SHCONTF_FOLDERS` and returned everything would still give `{"Deep"}`, and the check would pass. With `Reports/r.txt` seeded as well, the same faulty listing returns two names, and the comparison with `{"Deep"}` fails.

`Deep` gives the opposite case without further seeding, since it holds `d.txt` and no folder. Asked for folders alone it should list nothing, whereas a listing that ignores the flag returns one item. An empty result is weak evidence by itself, though, because `Children` also returns an empty vector when `EnumObjects` fails. I therefore first require that the folder lists one item when both kinds are asked for, and only then that the folders-only list is empty.

The same reasoning applies to `Reports`: it should list two items when files and folders are both wanted, which shows that `r.txt` is really there to be left out. These counts go through a small fixture helper, `ListsItems`, which wraps `PumpUntil` with `kSyncTimeoutMs`. Waiting is the careful choice, because the files may reach the catalogue slightly later than the folder names, and I have no guarantee about that order. I compare counts and not file names, since the display form of a file name is a separate question.

The checks for the name, icon and attributes, and the one for the folder's own ID, are now needed twice. Copying them would put two long `SHGetFileInfoA` calls and two `IPersistFolder2` sequences into one test body. I move them into the fixture as `ExpectFolderItem` and `ExpectNamesItself` and call each for `Reports` and for `Deep`. `ExpectFolderItem` opens with `SCOPED_TRACE(name)`, so a failure says which of the two folders it concerns.

The attributes have to be a parameter, because the two folders do not promise the same thing. For `Reports` the call keeps the full set of `SFGAO_FOLDER`, `SFGAO_HASSUBFOLDER` and `SFGAO_BROWSABLE`, so the expander check stays as strict as it is now. For `Deep` I ask for `SFGAO_FOLDER` and `SFGAO_BROWSABLE` only. I do not assert that `SFGAO_HASSUBFOLDER` is absent there: the present check states only that a folder with a folder in it has an expander, and a shell folder may report the flag generously.

The Location box name stays a check on `Reports` alone. `SIGDN_DESKTOPABSOLUTEEDITING` asks for an absolute form of the name, and for a first-level folder a path below the root and a plain name probably look the same. For `Deep` the answer could reasonably be either, and nothing in the present checks settles which one is right. Guessing an expectation there would fix behaviour that nobody has decided on.

To reach `Deep`, I let `Children` hand back its absolute ID through the `wanted` and `ppidlWanted` parameters, as the test already does for `Reports`. I then bind from `pReports` with `ILFindLastID(pidlDeep)`, which passes only the last item. That is how a tree opens a node below one it already holds. Binding from the desktop with the whole ID would also test how several items are resolved in one call, which is a different matter from what this folder shows about itself.

With the ID of `Deep` made up of the root's items, `Reports` and `Deep`, `ExpectNamesItself` requires `GetCurFolder` to return an ID of the same size and the same bytes. A folder that forgot its parent would return a shorter ID, and the `ILGetSize` comparison would stop the helper before `memcmp` reads past the end. For `Reports` the helper makes the same comparisons as the present lines do.

One difference comes with the move. An `ASSERT_` inside a helper returns from the helper and not from the test body, so a failed `QueryInterface` on `Reports` still fails the test but lets the later checks run. That is acceptable, because those checks use `pReports` and `pidlDeep`, which do not depend on what the helper obtained. The `ASSERT_NE` on `pidlDeep` and the `ASSERT_EQ` on the binding stay in the test body, since the lines after them do need both values.

Some small things have to follow. The attribute comparison that now stands after the root icon checks moves into `ExpectFolderItem`, so `dwTree` and `info` are no longer needed in the body. `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` gets a cast to `SHCONTF`, because combining enumerators yields an integer in C++ and `Children` takes a `SHCONTF`. The `pDeep` interface is released and `pidlDeep` is freed like its parent's ID, and the opening comment mentions the nested folder.

@@ -2,7 +2,8 @@
 // list see it through the shell: its own name, the shell's folder icon
 // rather than a page (the folder's own too), an expander when it holds
 // folders, folders alone when only folders are asked for, and its own item
-// ID when asked for it.
+// ID when asked for it. A folder inside the subfolder shows its name and the
+// icon too, names itself, and lists its file when files are asked for.
 #include "WineHostTest.h"
 
 #include "ServiceControl.h"
@@ -40,13 +41,51 @@
         pEnum->Release();
         return names;
     }
+
+    // Waits until the folder lists that many items, files and folders.
+    bool ListsItems(IShellFolder* pFolder, LPCITEMIDLIST pidlFolder, size_t count)
+    {
+        const SHCONTF all = (SHCONTF)(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        return PumpUntil([&] { return Children(pFolder, pidlFolder, all, "", NULL).size() == count; }, kSyncTimeoutMs);
+    }
+
+    // The item has the name, the shell's folder icon and the attributes wanted.
+    void ExpectFolderItem(LPCITEMIDLIST pidl, const char* name, DWORD dwWanted)
+    {
+        SCOPED_TRACE(name);
+        SHFILEINFOA directory = {};
+        SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &directory, sizeof directory,
+                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX);
+        SHFILEINFOA info = {};
+        info.dwAttributes = dwWanted;
+        EXPECT_NE(0u, SHGetFileInfoA((LPCSTR)pidl, 0, &info, sizeof info,
+                                     SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_ATTRIBUTES |
+                                         SHGFI_ATTR_SPECIFIED));
+        EXPECT_STREQ(name, info.szDisplayName);
+        EXPECT_EQ(directory.iIcon, info.iIcon) << "the shell's folder icon, not a page";
+        EXPECT_EQ(dwWanted, info.dwAttributes & dwWanted) << "the attributes the tree goes by";
+    }
+
+    // The folder, asked for its own item ID, gives the one it was bound to.
+    void ExpectNamesItself(IShellFolder* pFolder, LPCITEMIDLIST pidlFolder)
+    {
+        IPersistFolder2* pPersist = NULL;
+        ASSERT_EQ(S_OK, pFolder->QueryInterface(IID_IPersistFolder2, (void**)&pPersist));
+        LPITEMIDLIST pidlCurrent = NULL;
+        ASSERT_EQ(S_OK, pPersist->GetCurFolder(&pidlCurrent));
+        ASSERT_EQ(ILGetSize(pidlFolder), ILGetSize(pidlCurrent));
+        EXPECT_EQ(0, memcmp(pidlFolder, pidlCurrent, ILGetSize(pidlFolder))) << "the folder names itself";
+        CoTaskMemFree(pidlCurrent);
+        pPersist->Release();
+    }
 };
 } // namespace
 
 TEST_F(WineSubfolderTest, ASubfolderShowsItsOwnNameAndTheFolderIconAndCanBeExpanded)
 {
     ASSERT_TRUE(
-        ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user + ":Reports/Deep/d.txt:deep\n"));
+        ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user + ":Reports/r.txt:report\nfile=" +
+                             m_user + ":Reports/Deep/d.txt:deep\n"));
     LPITEMIDLIST pidlFolder = FolderItemId();
     ASSERT_NE((LPITEMIDLIST)NULL, pidlFolder) << "My Computer lists the folder";
     IShellFolder* pDesktop = NULL;
@@ -68,17 +107,8 @@
     EXPECT_EQ((std::vector<std::string>{"Reports", "My Neighbourhood"}), folders) << "folders alone, by name";
     ASSERT_NE((LPITEMIDLIST)NULL, pidlReports);
 
-    SHFILEINFOA directory = {};
-    SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &directory, sizeof directory,
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX);
-    SHFILEINFOA info = {};
-    const DWORD dwTree = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_BROWSABLE;
-    info.dwAttributes = dwTree;
-    EXPECT_NE(0u, SHGetFileInfoA((LPCSTR)pidlReports, 0, &info, sizeof info,
-                                 SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_ATTRIBUTES |
-                                     SHGFI_ATTR_SPECIFIED));
-    EXPECT_STREQ("Reports", info.szDisplayName);
-    EXPECT_EQ(directory.iIcon, info.iIcon) << "the shell's folder icon, not a page";
+    // A folder with a folder in it has an expander.
+    ExpectFolderItem(pidlReports, "Reports", SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_BROWSABLE);
     // The folder itself, as My Computer lists it (the tree and the Location
     // box): the same icon of the same module, from its registration (named
     // without the module's folder, it takes a place of its own in the
@@ -89,7 +119,6 @@
     EXPECT_NE(0u, SHGetFileInfoA((LPCSTR)pidlFolder, 0, &rootIcon, sizeof rootIcon, SHGFI_PIDL | SHGFI_ICONLOCATION));
     EXPECT_STRCASEEQ(PathFindFileNameA(directoryIcon.szDisplayName), PathFindFileNameA(rootIcon.szDisplayName));
     EXPECT_EQ(directoryIcon.iIcon, rootIcon.iIcon) << "the folder's own icon";
-    EXPECT_EQ(dwTree, info.dwAttributes & dwTree) << "a folder with a folder in it has an expander";
 
     PWSTR pszEditing = NULL;
     ASSERT_EQ(S_OK, SHGetNameFromIDList(pidlReports, SIGDN_DESKTOPABSOLUTEEDITING, &pszEditing));
@@ -100,18 +129,24 @@
 
     IShellFolder* pReports = NULL;
     ASSERT_EQ(S_OK, pDesktop->BindToObject(pidlReports, NULL, IID_IShellFolder, (void**)&pReports));
-    EXPECT_EQ(std::vector<std::string>{"Deep"}, Children(pReports, pidlReports, SHCONTF_FOLDERS, "", NULL));
-    IPersistFolder2* pPersist = NULL;
-    ASSERT_EQ(S_OK, pReports->QueryInterface(IID_IPersistFolder2, (void**)&pPersist));
-    LPITEMIDLIST pidlCurrent = NULL;
-    ASSERT_EQ(S_OK, pPersist->GetCurFolder(&pidlCurrent));
-    ASSERT_EQ(ILGetSize(pidlReports), ILGetSize(pidlCurrent));
-    EXPECT_EQ(0, memcmp(pidlReports, pidlCurrent, ILGetSize(pidlReports))) << "the folder names itself";
-    CoTaskMemFree(pidlCurrent);
-    pPersist->Release();
+    EXPECT_TRUE(ListsItems(pReports, pidlReports, 2)) << "a folder and a file";
+    LPITEMIDLIST pidlDeep = NULL;
+    EXPECT_EQ(std::vector<std::string>{"Deep"}, Children(pReports, pidlReports, SHCONTF_FOLDERS, "Deep", &pidlDeep));
+    ExpectNamesItself(pReports, pidlReports);
+
+    // One level further down, bound from its parent as a tree opens it.
+    ASSERT_NE((LPITEMIDLIST)NULL, pidlDeep);
+    ExpectFolderItem(pidlDeep, "Deep", SFGAO_FOLDER | SFGAO_BROWSABLE);
+    IShellFolder* pDeep = NULL;
+    ASSERT_EQ(S_OK, pReports->BindToObject(ILFindLastID(pidlDeep), NULL, IID_IShellFolder, (void**)&pDeep));
+    ExpectNamesItself(pDeep, pidlDeep);
+    EXPECT_TRUE(ListsItems(pDeep, pidlDeep, 1)) << "a file alone";
+    EXPECT_EQ(std::vector<std::string>(), Children(pDeep, pidlDeep, SHCONTF_FOLDERS, "", NULL)) << "no folder in it";
+    pDeep->Release();
     pReports->Release();
     pRoot->Release();
     pDesktop->Release();
+    CoTaskMemFree(pidlDeep);
     CoTaskMemFree(pidlReports);
     CoTaskMemFree(pidlFolder);
 }
